The packet tests hold the second data block to looser checks than the first. After a round trip, the first block's bytes and size field are both compared, while the second is compared only as text. Its only oversized case is 0xFFFFFFFF, far above the limit. No test covers a body that ends right after non-empty first data, or setting or clearing one data block while the other is filled.

Please add these cases for the second data block, so that a size field out of step, a wrong limit or leftover data makes a test fail. Keep the existing checks.

The header states a plain rule for TCSDataPacket: each size field always equals its block's length. For lpData the round-trip test checks this directly, because it compares both the bytes and dwDataSize with those of the sent packet. For the second data it only checks that GetData2String returns "second". That getter probably builds its text from lpData2 alone, so a wrong dwDataSize2 can pass unnoticed. I want the second data block held to the same standard as the first.

In the round-trip test I compare lpData2 with the sent block and expect dwDataSize2 to be 6. The literal is better than sent.dwDataSize2 here, because a setter that stored a wrong size would put the same wrong number on the sent packet, and a comparison of the two could then agree on it. The 6 follows from "second", which is six ASCII characters and therefore six bytes in any encoding the setter could reasonably use.

The limit cases have a similar gap. The first data is tried at kMaxPacketDataSize + 1, which is 134217729, but the second only at 0xFFFFFFFF. That value is good at exposing a signed comparison, yet it says little about where the limit lies. If a reader allowed 268435456 bytes for the second block by mistake, 0xFFFFFFFF would still be refused as too large, and the present cases would not notice.

With the additional case, a declared second size of 134217729 has to raise "Out of memory." as well. Under the mistaken limit of 268435456, that size would pass the limit and reach the bounds check, which the header says raises EInvalidFileFormat, so the case would fail as it should. The header gives one limit, 128 MiB, for a data block, so the same constant applies to both blocks. I keep the 0xFFFFFFFF case, because it guards against a different mistake, and I adjust the comment above the suite so that it names both cases that are one byte over.

The truncated-body test checks dwDataSize and lpData together for valid short bodies, but for the second data it checks only that dwDataSize2 is 0. A check that lpData2 is empty completes the pair. It costs one line and applies to every valid case in that suite.

That suite also expects dwDataSize to be 0 for any valid body, so it has no room for a body that carries first data and then stops. I could give the parameter struct an expected data size, but every present case would then depend on a field that matters to one of them. A separate test is easier to read and leaves the existing checks as they are. Its body has request type 7, result 0, text size 0, data size 1 and the single byte 9. That makes 17 bytes, with no second size after them.

According to the header, a size field that the body does not reach reads as 0, and the record is emptied before reading. I load this body into a packet from SamplePacket(10) instead of a new one, so that both statements are tested at once. In a new packet dwDataSize2 is 0 already, and a reader that forgot to empty the record would look correct. In the filled one, "second" would remain in lpData2 and the test would fail. The expected result is one byte of first data, a dwDataSize of 1, and a second block that is empty with size 0.

The setters need the same attention. The header promises that an empty text leaves the block cleared, and the test just before FinalizeZeroesEveryField shows this for the text block. I add the equivalent for both data blocks, starting from a packet that has both filled. After SetDataString receives an empty QString, dwDataSize is 0 and lpData is empty, while GetData2String still returns "second". Only after that do I empty the second data. This order matters, because it would expose a setter that wipes the wrong block.

ClearData and ClearData2 are the pair most easily confused, since their names differ by one digit and a copied body could keep the wrong field. I test each on a freshly filled packet. From SamplePacket(5), ClearData must leave the second data as "second" with size 6, and ClearData2 must leave the first data at five bytes. Using one packet for both calls would be shorter, but the second call would then find the other block empty already, and the test could not tell whether it had been spared.

None of this needs a change outside the tests, because each expectation follows from what the header documents or from checks already made for the first data block. I leave out a second block of exactly 128 MiB that is accepted, since it would make the test allocate that much memory for a single comparison. The new cases use only small buffers: the oversized one declares its size without supplying the block.

@@ -110,6 +110,9 @@
     EXPECT_EQ(received.GetTextString(), QStringLiteral("Grüße, ☃"));
     EXPECT_EQ(received.lpData, sent.lpData);
     EXPECT_EQ(received.dwDataSize, sent.dwDataSize);
+    // The text below would not show a size field that disagrees with its block.
+    EXPECT_EQ(received.lpData2, sent.lpData2);
+    EXPECT_EQ(received.dwDataSize2, 6u);
     EXPECT_EQ(received.GetData2String(), "second");
 }
 
@@ -258,11 +261,13 @@
     }
 }
 
-// The data case is one byte over its limit. 0xFFFFFFFF would be -1 as a signed 32-bit number and
-// slip under a signed comparison, so the sizes have to be compared unsigned.
+// Data and SecondDataByOne are one byte over the limit that both data blocks share. 0xFFFFFFFF
+// would be -1 as a signed 32-bit number and slip under a signed comparison, so the sizes have to
+// be compared unsigned.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReceivedLimits,
                          ::testing::Values(LimitCase{"Text", 65536, 0, 0},
                                            LimitCase{"Data", 0, kMaxPacketDataSize + 1, 0},
+                                           LimitCase{"SecondDataByOne", 0, 0, kMaxPacketDataSize + 1},
                                            LimitCase{"SecondData", 0, 0, 0xFFFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -308,6 +313,7 @@
     EXPECT_EQ(received.dwDataSize, 0u);
     EXPECT_TRUE(received.lpData.empty());
     EXPECT_EQ(received.dwDataSize2, 0u);
+    EXPECT_TRUE(received.lpData2.empty());
 }
 
 // "SizeCutInTheMiddle" has two of the four bytes of the text size, and "TextRunsPastTheEnd"
@@ -325,6 +331,26 @@
                       TruncatedCase{"SizeCutInTheMiddle", {7, 0, 0, 0, 0, 0, 0, 0, 2, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Packet, ABodyMayEndAfterTheFirstData)
+{
+    Bytes body;
+    AppendUInt32(body, 7);
+    AppendUInt32(body, 0);
+    AppendUInt32(body, 0);
+    AppendUInt32(body, 1);
+    body.push_back(9);
+    TMemoryStream stream = PlainBody(body);
+    // The packet is filled beforehand. The body has no size for the second data, so the old block
+    // would stay behind if the reader did not empty the record first.
+    TCSDataPacket received = SamplePacket(10);
+    received.LoadFromStream(stream, kKey);
+    EXPECT_EQ(received.dwRequestType, 7u);
+    EXPECT_EQ(received.dwDataSize, 1u);
+    EXPECT_EQ(received.lpData, (SecureBytes{9}));
+    EXPECT_EQ(received.dwDataSize2, 0u);
+    EXPECT_TRUE(received.lpData2.empty());
+}
+
 // Reads as many zero bytes as it is told to hold, without holding them.
 class ZeroDevice : public QIODevice
 {
@@ -376,6 +402,36 @@
     EXPECT_EQ(packet.dwTextSize, 0u);
     EXPECT_TRUE(packet.lpText.empty());
     EXPECT_EQ(packet.GetTextString(), "");
+}
+
+TEST(PacketBlocks, EmptyTextsClearTheDataBlocksOneByOne)
+{
+    TCSDataPacket packet = SamplePacket(5);
+    packet.SetDataString(QString());
+    EXPECT_EQ(packet.dwDataSize, 0u);
+    EXPECT_TRUE(packet.lpData.empty());
+    EXPECT_EQ(packet.GetData2String(), "second");
+    packet.SetData2String(QString());
+    EXPECT_EQ(packet.dwDataSize2, 0u);
+    EXPECT_TRUE(packet.lpData2.empty());
+}
+
+TEST(PacketBlocks, ClearingOneDataBlockKeepsTheOther)
+{
+    TCSDataPacket packet = SamplePacket(5);
+    packet.ClearData();
+    EXPECT_EQ(packet.dwDataSize, 0u);
+    EXPECT_TRUE(packet.lpData.empty());
+    EXPECT_EQ(packet.dwDataSize2, 6u);
+    EXPECT_EQ(packet.GetData2String(), "second");
+
+    // Filled again, so that the first data is there to be spared.
+    packet = SamplePacket(5);
+    packet.ClearData2();
+    EXPECT_EQ(packet.dwDataSize2, 0u);
+    EXPECT_TRUE(packet.lpData2.empty());
+    EXPECT_EQ(packet.dwDataSize, 5u);
+    EXPECT_EQ(packet.lpData.size(), 5u);
 }
 
 TEST(PacketBlocks, FinalizeZeroesEveryField)
